The grid prompt lists four levels, easy, medium, hard and evil, each with its range of grid numbers, but it understands only a bare number. A player who types "hard" or "hard 3" has the answer read as 0. Let the prompt accept a level name in upper or lower case, alone for that level's first grid, or followed by either a position within the level or one of its listed grid numbers. If the level has no such grid, say so and keep the current grid. Bare numbers, other text and the prompt's wording stay as they are.

askGridNumber prints a prompt that presents the grids by level: easy 1..62, medium 63..121, hard 122..169 and evil 1000..1025. The wording invites a player to think in levels, yet the answer goes straight to leadingInteger, whose comment says that it gives 0 for a line without a leading integer. A line that begins with a level name has none, so the code passes 0 to session.setGridNumber. What setGridNumber makes of 0 still has to be checked, but 0 is in none of the four ranges, so it is certainly not what the player asked for.

Take a session whose gridNumber is 7 and the answer "Hard 3". Today number becomes 0, although the player has named a level and a position in it. With the new reading, hard starts at 122, so the third hard grid is 122 + 3 - 1, which is 124, and that is the value passed to setGridNumber. The answer "evil" alone gives 1000, the first grid of its level, where it gives 0 today.

The ranges exist today only inside the prompt's string literal. If I wrote them a second time for the lookup, the prompt and the lookup could drift apart when grids are added. I therefore put the four levels in a small table, kGridLevels, and use it both to print the prompt and to interpret the answer. The prompt must come out with exactly the same characters as before, including the commas without spaces between the parentheses and the single space before the bracketed default, because a test or a script may well compare it.

A number after a level can be meant in two ways. "hard 3" clearly counts within the level, but the prompt itself shows "hard 122..169", so "hard 130" is just as natural and should mean grid 130. I can accept both without guessing. The hard level has 48 grids, so its positions run from 1 to 48 and never meet 122..169. Medium has 59 positions against 63..121, and evil has 26 against 1000..1025. For easy the two readings coincide, since its first grid is 1. If someone later changes the table, this separation has to hold, so a comment beside the table should say so.

When the number fits neither reading, as in "hard 50", I do not want to fall back to 0. The player has named a level, so the useful reaction is to say that it has no such grid and keep the one in session.gridNumber. That is the same value an empty answer already leads to, because number starts from session.gridNumber. With 7 as the current grid, the output gets the line "there is no hard grid 50: keeping grid 7" before the usual gridno line. "hard x" ends the same way, because leadingInteger gives 0 for "x" and 0 is neither a position nor a number of the level.

Recognising the level needs some care. I skip leading blanks and compare without regard to case, so "  HARD 3" works as well. A letter directly after the name means that it is a different word: "hardly" is not a level and still falls through to leadingInteger, which gives 0 as it does today. A digit directly after the name is fine, so "hard3" means the same as "hard 3". The characters come from user input and may be negative as plain char, so each one is cast to unsigned char before it reaches the cctype functions.

I considered putting the level names into leadingInteger itself. The permutation prompt probably uses that function as well, though, and a level name means nothing there. A separate chosenGridNumber keeps the new syntax with the grid prompt and still hands every line without a level name to leadingInteger unchanged. The answer "12" therefore gives 12 as before, and so does "12 hard", because the line does not begin with a level.

The function's signature stays as it is, so main.cpp at start-up and Shell.cpp get the level names without any change of their own. I leave a hint about the new form out of the prompt, because its wording should not change and it already shows the names that can be typed. The two fuzz programs that run askGridNumber will also reach the new parsing, which only ever walks forward to the terminating zero of the line.

Tests should pin down the prompt text for a known default, then "hard" as 122, "Hard 3" as 124, "hard 48" and "hard 169" both as 169, and "evil 26" as 1025. "hard 49" should keep the current grid and print the message. A bare number and "hardly" should be covered too, to show that lines without a level name are read as before.

@@ -1,11 +1,30 @@
 #include "Console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 static const int kLineSize = 80;
+
+namespace {
+struct GridLevel {
+    const char* name;
+    int first;
+    int last;
+};
+}  // namespace
+
+// The levels of the grid prompt, names in lower case. Except where a level
+// starts at 1, its grid numbers lie above its count of grids, so a position
+// in the level is never mistaken for a grid number.
+static const GridLevel kGridLevels[] = {
+    {"easy", 1, 62},
+    {"medium", 63, 121},
+    {"hard", 122, 169},
+    {"evil", 1000, 1025},
+};
 
 int readPromptLine(FILE* in, char* line, int size) {
     int n = 0, ch = 0;
@@ -19,6 +38,18 @@
     }
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     return n;
+}
+
+// What follows the lower-case word at the start of the line, blanks skipped;
+// nullptr if the line starts otherwise. The line may be in any case.
+static const char* textAfterWord(const char* line, const char* word) {
+    while (std::isspace((unsigned char)*line)) line++;
+    for (; *word; word++, line++) {
+        if (std::tolower((unsigned char)*line) != *word) return nullptr;
+    }
+    if (std::isalpha((unsigned char)*line)) return nullptr;
+    while (std::isspace((unsigned char)*line)) line++;
+    return line;
 }
 
 // The line's leading integer, 0 if it has none.
@@ -62,15 +93,36 @@
     session.setTestName(line);
 }
 
+// The grid that an answer chooses: a plain number, or a level with a position
+// in it ("hard 3") or one of its grid numbers ("hard 124"). A level alone is
+// its first grid; a grid that the level lacks leaves the current one.
+static int chosenGridNumber(const char* line, int current, FILE* out) {
+    for (const GridLevel& level : kGridLevels) {
+        const char* rest = textAfterWord(line, level.name);
+        if (!rest) continue;
+        if (*rest == '\0') return level.first;
+        const int number = leadingInteger(rest);
+        if (number >= level.first && number <= level.last) return number;
+        const int count = level.last - level.first + 1;
+        if (number >= 1 && number <= count) return level.first + number - 1;
+        std::fprintf(out, "there is no %s grid %s: keeping grid %d\n", level.name, rest, current);
+        return current;
+    }
+    return leadingInteger(line);
+}
+
 void askGridNumber(SessionSettings& session, FILE* in, FILE* out) {
-    std::fprintf(out,
-                 "Grid number (easy 1..62),(medium 63..121),(hard 122..169),(evil 1000..1025) "
-                 "[%d]:\n",
-                 session.gridNumber);
+    std::fprintf(out, "Grid number ");
+    const char* separator = "";
+    for (const GridLevel& level : kGridLevels) {
+        std::fprintf(out, "%s(%s %d..%d)", separator, level.name, level.first, level.last);
+        separator = ",";
+    }
+    std::fprintf(out, " [%d]:\n", session.gridNumber);
     std::fflush(out);
     char line[kLineSize];
     int number = session.gridNumber;
-    if (readPromptLine(in, line, kLineSize) > 0) number = leadingInteger(line);
+    if (readPromptLine(in, line, kLineSize) > 0) number = chosenGridNumber(line, number, out);
     session.setGridNumber(number);
     std::fprintf(out, "gridno = %d\n", session.gridNumber);
 }
